The Escena1 level tests cross each screen change and check that the camera settles on the new screen's marker, but the crossing test does not check which checkpoint the bear holds afterwards. A screen change that moved the camera and left the old checkpoint in force would pass, and the player's next restart would go back to an earlier screen. Please cover this with the real scene: the bear starts on its own checkpoint, and after each transition the checkpoint in force is the one belonging to the screen change just crossed. Keep the existing camera checks as strict as they are.

The camera test sorts the scene's `ChangeScene` zones from left to right, arms each one, moves the bear into it and waits until the bear leaves the cinematic. It then compares the main camera with `targetCamera` on x and y, within 0.05. That covers only half of what a screen change is for. A `ChangeScene` also makes its own `checkpoint` the bear's, and that record is the one handed to the restart. The crossing test never looks at `bear->checkpoint`.

The consequence is easy to trace. Suppose the trigger still started the glide and the cinematic but no longer replaced the checkpoint. After the first zone the camera would be on its marker and `bear->inCinematic` would be false, so the present checks would pass while `bear->checkpoint` still pointed at `bear->ownCheckpoint`. With the new check, the same crossing fails, because the expected pointer is `&change->checkpoint` of the zone just crossed, and the message carries that zone's name.

A second example is a checkpoint that is set once and never replaced. The first zone in the sorted list would then look right under any check made after a single crossing. In the loop, the second crossing still finds the first zone's record in force, while the expected address belongs to the second zone, so it fails there. This is why I cross the zones in sequence within one running level instead of reloading the scene for each zone. The hand-over from one screen to the next is the part that matters to a player who has already gone some way.

I compare pointers, not positions. `BearControl` holds `checkpoint` as a pointer to the record in force, and a screen change is meant to point it at its own record, so identity is the exact statement of the rule. Comparing respawn coordinates would be weaker, since two records could hold nearby points, and it would tie the test to where the level's markers happen to stand. I also check that `checkpoint` equals `&bear->ownCheckpoint` once the opening is over. Without that starting point, a checkpoint already taken by the first zone would make the first comparison meaningless.

I could put the extra expectation straight into the camera test, but its name and comment are about the glide settling, and a checkpoint failure reported there would mislead. A separate test needs the same sorting and the same crossing, so I move both into the `Escena1Level` fixture as `ChangesLeftToRight` and `Cross`, and the camera test uses them too. The order of operations stays the same: set `pass` to false, set the bear's x, run one frame, require the cinematic, then wait for its end. The fixture now names `std::vector` as a return type, so I include `<vector>` directly.

Moving the crossing into a helper has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so a zone that failed to start its cinematic would no longer stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing stop. It also makes a cinematic that never ends, which `RunUntilTheBearIsFree` detects after 600 frames, stop the camera test, where until now the test would go on to compare the camera.

Lifetime needs some care as well. `BearControl` keeps the holder of the record in force, because a destroyed screen change could otherwise be freed at the end of its frame. If the hand-over were broken, the zone might be gone by the time the failure message is built. The new test therefore copies the zone's name before crossing and afterwards only forms the address of its record. It also never returns to a zone once a later one has taken over.

What the tests should pin down is the own record before any transition, then each zone's record directly after its transition. I leave out an actual restart from each screen. It would pull the reload and the paw into this test, and the pointer already settles which record the restart is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/AnchoredRect.h"
 #include "engine/content/ContentFiles.h"
@@ -54,6 +55,22 @@
     void RunUntilTheBearIsFree() {
         for (int i = 0; i < 60 * 10 && bear->inCinematic; ++i) engine.RunFrame();
         ASSERT_FALSE(bear->inCinematic);
+    }
+    // The screen changes in the order in which the bear meets them.
+    std::vector<ChangeScene*> ChangesLeftToRight() {
+        std::vector<ChangeScene*> changes = engine.FindObjectsOfType<ChangeScene>();
+        std::sort(changes.begin(), changes.end(), [](ChangeScene* a, ChangeScene* b) {
+            return a->Object()->Position().x < b->Object()->Position().x;
+        });
+        return changes;
+    }
+    // Puts the bear in the zone and runs the transition to its end.
+    void Cross(ChangeScene* change) {
+        change->pass = false;  // armed, as the scenes that open a disarmed zone do
+        Util::SetPosX(bear->Object(), change->Object()->Position().x);
+        engine.RunFrame();
+        ASSERT_TRUE(bear->inCinematic) << change->Object()->name;
+        RunUntilTheBearIsFree();
     }
 
     Engine engine;
@@ -127,21 +144,29 @@
 // settled on the screen's marker.
 TEST_F(Escena1Level, TheCameraGlideSettlesBeforeEachTransitionEnds) {
     RunUntilTheBearIsFree();  // the opening
-    std::vector<ChangeScene*> changes = engine.FindObjectsOfType<ChangeScene>();
-    std::sort(changes.begin(), changes.end(), [](ChangeScene* a, ChangeScene* b) {
-        return a->Object()->Position().x < b->Object()->Position().x;
-    });
+    std::vector<ChangeScene*> changes = ChangesLeftToRight();
     ASSERT_FALSE(changes.empty());
     for (ChangeScene* change : changes) {
-        change->pass = false;  // armed, as the scenes that open a disarmed zone do
-        Util::SetPosX(bear->Object(), change->Object()->Position().x);
-        engine.RunFrame();
-        ASSERT_TRUE(bear->inCinematic) << change->Object()->name;
-        RunUntilTheBearIsFree();
+        ASSERT_NO_FATAL_FAILURE(Cross(change));
         Vec3 camera = Camera::Main()->Object()->Position();
         Vec3 marker = change->targetCamera->Position();
         EXPECT_NEAR(camera.x, marker.x, 0.05f) << change->Object()->name;
         EXPECT_NEAR(camera.y, marker.y, 0.05f) << change->Object()->name;
+    }
+}
+
+// Each transition puts its own checkpoint in force in place of the one before, so that a
+// restart returns to the last screen reached.
+TEST_F(Escena1Level, EachTransitionPutsItsOwnCheckpointInForce) {
+    RunUntilTheBearIsFree();  // the opening
+    std::vector<ChangeScene*> changes = ChangesLeftToRight();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(bear->checkpoint, &bear->ownCheckpoint) << "before any transition";
+    for (ChangeScene* change : changes) {
+        // Read now: only the checkpoint in force keeps a destroyed zone's memory.
+        const std::string zone = change->Object()->name;
+        ASSERT_NO_FATAL_FAILURE(Cross(change));
+        EXPECT_EQ(bear->checkpoint, &change->checkpoint) << zone;
     }
 }
 
